When a companion window does not fit on its own side of the panel, `PlaceBeside` puts it on the opposite side, or on the screen by itself if the group is too large. In both cases it can land on top of a companion that is already open there, and the user has to drag the windows apart. In these cases the new companion should move up or down, as little as needed, to leave the open companions uncovered. Where there is no such room, today's place remains. A companion that fits on its own side keeps its designed place, even over another one.

`PlaceBeside` walks over two rules, the given one and the result of `OtherSide`. For each it computes a frame with `BesideFrame`, unites it with the main window and everything in `others`, and accepts the frame if that union is no larger than `area`. The frames in `others` therefore only influence the size and position of the group. Nothing compares the new frame with them, so a frame that lies squarely on an open companion passes the check, and it even passes more easily because it does not enlarge the union.

This matters most on the opposite side. `OtherSide` sets the offset to 0, so the companion lands directly against the main window, which is where a companion that belongs on that side is likely to be already. Take an area of 1280 by 800 at the origin, zoom 1, a main frame at (100, 50) of 700 by 500, and an open learn window at (800, 50) of 300 by 200. Now a help window of 300 by 200 opens by `kHelpPlace`. Its left frame starts at x = -200, which makes the group 1300 wide, so that side is refused.

On the right, the help window gets x = 800 and y = 50 + 67 = 117. The group is 1000 wide, it fits, and the shift is zero. The result is a help window at (800, 117) that hides 133 of the learn window's 200 rows. Directly below the learn window, at (800, 250), the same frame would fit in the same group without hiding anything. That is the result I want here.

The question is where avoidance should apply. I leave the rule's own side alone. The header gives the help window and the remote-indicator picture one shared place, `kPicturePlace` being equal to `kHelpPlace`, and it promises that a companion keeps its designed place at zoom 1. Avoiding open companions there would break that promise whenever both are open. On the opposite side the designed place is already lost, so moving the frame a little further costs nothing that the rules guarantee.

For the direction I choose vertical movement. The x from `BesideFrame` on the opposite side puts the companion exactly next to the main window, so sliding it up or down cannot make it reach into the main window. Moving it outward past the open companion would widen the group, and width is often what ruled out the first side. The nearest free position in a column always touches the top or bottom edge of some open frame, so it is enough to try those two positions for each entry in `others`, discard the ones that still cover something, and sort the rest by distance from the original y. In the example the candidates are y = 250, which is 133 away, and y = -150, which is 267 away, so the lower one is tried first.

Each candidate must still pass the group check, because sliding can make the union taller. I move that check and the common shift into one helper that returns an empty `std::optional` when the group does not fit, and the designed frame, the slid frames and the plain opposite frame all go through it. The plain opposite frame is tried last. If the open learn window is 700 tall instead of 200, both slid positions make the group 900 high on an area of 800, and the help window goes to (800, 117) as it does now. A slid frame may also fit where the plain one is too tall, and then the group stays together instead of reaching the last resort.

The last resort has the same weakness. It shifts the main window into the area, clamps the companion by itself and ignores `others` altogether. With an area of 900 by 700, the same main frame and a help window at (0, 117) of 300 by 200, a key map of the same size is too wide for either side. It is clamped to (0, 50) and covers part of the help window. Directly below the help window, at (0, 317), it ends at row 516 and is still inside the area.

Two details need care in that branch. `groupShift` also applies to the companions that are already open, so the comparison has to use their frames translated by the shift, not the ones passed in. The frame must also lie completely within `area`, otherwise the clamped position stands. The companion may already cover part of the panel here, and sliding can change how much of it is covered. I accept that, since the header allows such covering in this case and a hidden companion window is worse.

With an empty `others` nothing may change. A frame that covers no open companion is its own only candidate, so the opposite side yields the same frame as before and the last resort returns the clamped frame either way. The placement test passes `{}` for `others`, so its expectations should hold. `QRect::intersects` treats frames that merely touch as separate, so a companion at y = 250 below one that ends at row 249 counts as clear.

Tests should pin both examples: the help window at (800, 250) with zero shift, and the key map at (0, 317). A third case with the 700 tall learn window should expect (800, 117), and a fourth should open a help window over a picture on a wide screen and expect the shared place. A case in the last resort where the main window itself has to shift would verify that the translated frames are the ones compared. The comment at the top of the file describes the order of attempts, so it has to describe the new behaviour too.

@@ -3,11 +3,14 @@
  * group on the work area. BesideFrame gives a rule's unshifted frame, and ClampedTopLeft pulls a
  * rectangle into an area. PlaceBeside tries the rule's side and then the opposite side, each time
  * checking that the union of the main window, the existing companions and the new frame fits
- * before moving them all by one shift.
+ * before moving them all by one shift. Away from the rule's own place, the new frame slides up or
+ * down to leave the existing companions uncovered where there is room for that.
  */
 #include "desktop/companion_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/twips.h"
 
@@ -18,11 +21,27 @@
   return frame.width() <= area.width() && frame.height() <= area.height();
 }
 
+// Frames that only touch do not cover each other.
+bool CoversNone(const QRect& frame, const std::vector<QRect>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](const QRect& other) { return frame.intersects(other); });
+}
+
 // The bounding rectangle of all frames, whose size decides whether the group fits at all.
 QRect Union(const QRect& main, const std::vector<QRect>& others, const QRect& companion) {
   QRect group = main.united(companion);
   for (const QRect& other : others) group = group.united(other);
   return group;
+}
+
+// Moves the whole group onto the area by one shift; empty where the group is too large for it.
+std::optional<Placement> PlaceGroup(const QRect& main, const std::vector<QRect>& others, const QRect& companion,
+                                    const QRect& area) {
+  const QRect group = Union(main, others, companion);
+  if (!Fits(group, area)) return std::nullopt;
+  const QPoint shift = ClampedTopLeft(group, area) - group.topLeft();
+  // The same shift applies to the main window and the earlier companions through groupShift.
+  return Placement{shift, companion.translated(shift)};
 }
 
 // The opposite side gets offset 0, so the companion sits directly against the main window there.
@@ -31,6 +50,23 @@
   other.side = rule.side == Side::Left ? Side::Right : Side::Left;
   other.offsetTwips = 0;
   return other;
+}
+
+// `frame` itself if it covers none of `others`; otherwise the frames directly below or above one
+// of them, at the same x, that cover none, the nearest to `frame` first.
+std::vector<QRect> ClearFrames(const QRect& frame, const std::vector<QRect>& others) {
+  if (CoversNone(frame, others)) return {frame};
+  std::vector<QRect> clear;
+  for (const QRect& other : others) {
+    for (const int y : {other.y() + other.height(), other.y() - frame.height()}) {
+      const QRect moved(QPoint(frame.x(), y), frame.size());
+      if (CoversNone(moved, others)) clear.push_back(moved);
+    }
+  }
+  std::stable_sort(clear.begin(), clear.end(), [&](const QRect& a, const QRect& b) {
+    return std::abs(a.y() - frame.y()) < std::abs(b.y() - frame.y());
+  });
+  return clear;
 }
 
 }  // namespace
@@ -63,19 +99,27 @@
 
 Placement PlaceBeside(const BesideRule& rule, const QRect& main, const std::vector<QRect>& others, QSize size,
                       int zoom, const QRect& area) {
-  for (const BesideRule& r : {rule, OtherSide(rule)}) {
-    const QRect companion = BesideFrame(r, main, size, zoom);
-    const QRect group = Union(main, others, companion);
-    if (!Fits(group, area)) continue;
-    const QPoint shift = ClampedTopLeft(group, area) - group.topLeft();
-    // The same shift applies to the main window and the earlier companions through groupShift.
-    return {shift, companion.translated(shift)};
+  // The rule's own place is kept even over an open companion: two rules may share one place.
+  const QRect designed = BesideFrame(rule, main, size, zoom);
+  if (const auto placed = PlaceGroup(main, others, designed, area)) return *placed;
+  // On the opposite side, covering an open companion is only the last choice.
+  const QRect opposite = BesideFrame(OtherSide(rule), main, size, zoom);
+  std::vector<QRect> candidates = ClearFrames(opposite, others);
+  candidates.push_back(opposite);
+  for (const QRect& candidate : candidates) {
+    if (const auto placed = PlaceGroup(main, others, candidate, area)) return *placed;
   }
   // Too large together: the panel stays reachable, the companion lies on the
-  // screen beside it as far as it can.
+  // screen beside it as far as it can, clear of the open companions if possible.
   const QPoint shift = ClampedTopLeft(main, area) - main.topLeft();
-  const QRect companion = BesideFrame(rule, main, size, zoom).translated(shift);
-  return {shift, QRect(ClampedTopLeft(companion, area), size)};
+  const QRect companion(ClampedTopLeft(designed.translated(shift), area), size);
+  // The open companions move with the main window, so their shifted frames count.
+  std::vector<QRect> shifted;
+  for (const QRect& other : others) shifted.push_back(other.translated(shift));
+  for (const QRect& candidate : ClearFrames(companion, shifted)) {
+    if (area.contains(candidate)) return {shift, candidate};
+  }
+  return {shift, companion};
 }
 
 QPoint CentredTopLeft(QSize frame, const QRect& screen, const QRect& work) {
